When the factory test for class IDs, categories and versions fails early, its output says too little. It does not say which newer factory interface is missing, nor which classes the module really lists when their number is wrong or an ID from the basic class info differs. Make those failures report these facts, so that a broken module can be diagnosed from the test log. The checks themselves stay as strict as they are.

`ClassesCarryTheirIdsCategoriesAndVersions` opens with two fatal checks that end the test with little information. `ASSERT_TRUE(factory2 && factory3)` folds two interface queries into one boolean, so a failure only says that the expression is false. `ASSERT_EQ(factory.countClasses(), 2)` prints the number it got, but not which classes make up that number. Both stop the test before the loop, so no later check fills the gap.

The ID check on `plain.cid` has a related weakness. The loop relies on the processor component coming first and the edit controller second. If a module registers them the other way round, the check fails for both indices and prints two byte arrays each time. The reader then has to compare those arrays across failures to discover that the order is swapped and no ID is wrong. A short listing of what the factory holds, with index, ID, category and name, answers this directly.

I want to build that listing in a helper next to the other conversion functions and stream it into the count check and the `plain.cid` check. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no additional factory calls. Putting the listing into `SCOPED_TRACE` would be simpler to write, but it would be built on every iteration and attached to failures that it does not explain, such as a wrong name. The helper reads through `getClassInfo`, because the basic interface works even if the newer ones are missing. I leave the ID checks on `info` and `wide` without the listing, since a mismatch there alone points at that version of the interface and not at the order.

For the interfaces, I keep the combined condition and add the state of both pointers to its message. Two separate fatal checks would stop at the first missing interface and hide the second. If only `IPluginFactory3` is missing, today's output is a plain false, while the new message reads "IPluginFactory2 answered, IPluginFactory3 missing". If the module registers three classes, today's output gives 3 against 2. The new output adds the heading "The factory lists 3 class(es):" and one line for each index from 0 to 2, so the unexpected entry can be identified by its category and name.

The helper must cope with a factory that is already misbehaving. When `getClassInfo` does not return `kResultOk` for an index, the line gives the returned number instead of printing an empty structure, and the listing goes on with the next index. A count of zero yields just the heading. The ID is printed as hexadecimal in groups of four bytes, which keeps it on one line. No condition or expected value changes, so a module that passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -59,6 +59,29 @@
         .toStdString();
 }
 
+// Lists what the factory really holds, one line per class, for the message of a failed check. It reads
+// through the oldest interface, which works even when the newer ones are missing.
+std::string describeClasses(IPluginFactory& factory)
+{
+    const auto count = factory.countClasses();
+    std::string text = "The factory lists " + std::to_string(count) + " class(es):";
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        text += "\n  " + std::to_string(index) + ": ";
+        Steinberg::PClassInfo info{};
+        const auto result = factory.getClassInfo(index, &info);
+        if (result != Steinberg::kResultOk)
+        {
+            text += "getClassInfo returned " + std::to_string(result);
+            continue;
+        }
+        // The ID as four groups of four bytes.
+        text += juce::String::toHexString(info.cid, static_cast<int>(sizeof(info.cid)), 4).toStdString();
+        text += ", category '" + std::string(info.category) + "', name '" + std::string(info.name) + "'";
+    }
+    return text;
+}
+
 class ModuleFactory : public testing::Test
 {
 protected:
@@ -92,10 +115,11 @@
     FUnknownPtr<IPluginFactory2> factory2(&factory);
     FUnknownPtr<IPluginFactory3> factory3(&factory);
     // FUnknownPtr queries the factory for each newer interface and stays null if it is missing.
-    ASSERT_TRUE(factory2 && factory3);
+    ASSERT_TRUE(factory2 && factory3) << "IPluginFactory2 " << (factory2 ? "answered" : "missing")
+                                      << ", IPluginFactory3 " << (factory3 ? "answered" : "missing");
     // Exactly two classes, in the order of expectedClasses: processor component first, then edit
     // controller.
-    ASSERT_EQ(factory.countClasses(), 2);
+    ASSERT_EQ(factory.countClasses(), 2) << describeClasses(factory);
 
     for (int index = 0; index < 2; ++index)
     {
@@ -104,7 +128,8 @@
 
         Steinberg::PClassInfo plain{};
         ASSERT_EQ(factory.getClassInfo(index, &plain), Steinberg::kResultOk);
-        EXPECT_EQ(toClassId(plain.cid), expected.classId);
+        // The listing tells classes in the wrong order from a wrong ID.
+        EXPECT_EQ(toClassId(plain.cid), expected.classId) << describeClasses(factory);
         EXPECT_STREQ(plain.category, expected.category);
         EXPECT_STREQ(plain.name, "Ombrix");
         EXPECT_EQ(plain.cardinality, Steinberg::PClassInfo::kManyInstances);
